The text disk cache test only covers GAMEBOX_CACHE_DIR naming a real folder. Its two other documented settings are untested: an empty value, which turns the cache off, and no value, which means gamebox/pictures under XDG_CACHE_HOME. A mistake there could fill a user's disk after they switched the cache off, or keep nothing by default. Please cover both for a first frame's text, including that it looks the same with the cache on and off. The tests should also leave these environment variables as they found them, since the current test always ends with GAMEBOX_CACHE_DIR unset.

The present test sets GAMEBOX_CACHE_DIR to a folder under the temporary directory, named with the process id, and calls `unsetenv` on the variable at the end. That exercises one of the settings `RasterDiskCache::DefaultFolder` documents. Its contract has more: an empty GAMEBOX_CACHE_DIR turns the cache off, and without the variable the folder is gamebox/pictures under XDG_CACHE_HOME, or under ~/.cache when that is not set either. Nothing in this test would notice if an empty value were treated like an absent one.

That confusion is easy to introduce. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a helper that folds both into an empty string loses the difference. With GAMEBOX_CACHE_DIR set to the empty string, such a mistake sends pictures to the user's default folder although the user asked for none. So I want one test that puts the two settings side by side and expects a different outcome for each.

The count has to be taken where a wrong write would land. If I only set GAMEBOX_CACHE_DIR to empty and looked into an unrelated folder, the count would be 0 whatever the renderer did. So I point XDG_CACHE_HOME at a private directory and count the entries in gamebox/pictures below it. With the empty value I expect 0 entries there. With the variable unset, the same text and the same path must give 1. The second expectation covers the default folder and also shows that the first one was looking in the right place.

I count in the pictures folder and not in the private directory itself, because fontconfig may also use XDG_CACHE_HOME for its own cache. A count one level up could then depend on whether fonts have already been looked up in the process. `EntriesIn` goes through the `error_code` overload of `directory_iterator`, so a pictures folder that was never created counts as 0, which is what I need with the cache off. At the end `remove_all` takes the whole private directory, including whatever else was put there.

The pictures must not depend on the setting either. I keep the pixels from both runs and compare them. Two empty vectors would also compare equal, so the test checks that the uncached one is not empty. Both runs use "Star Pop" in a 280 by 80 box at pixel size 32 with no wrap width, so the setting is the only thing that differs. This comparison is between a run with the cache off and one that stores its result. It does not read an entry back, and I don't want to claim that it does.

Each run needs its own `TextRenderer`, because the folder is probably chosen when the renderer is built, and because a renderer also keeps its results in memory. A small helper, `FirstFramePixels`, builds one, turns keeping on, renders the style and copies the pixels out before the renderer and its textures go. A fatal gtest assertion can't be used in a function that returns a vector, so the helper uses `EXPECT_NE` and returns an empty vector when there is no texture. That way a failed render is reported, and `Pixels` never gets a null texture.

The environment handling needs care once more than one test changes it. The present `unsetenv` does not restore anything. If the process starts with GAMEBOX_CACHE_DIR set to the empty string, the variable is gone after the test, and code that runs later falls back to the default folder. A fatal assertion between the `setenv` and the `unsetenv` would also return before the cleanup and leave the temporary folder's name in place. A test about the difference between empty and unset should not blur that difference for the tests after it.

I could save and restore by hand in each test, but that still misses the early return. A `gtest` fixture would cover it, but `TEST` and `TEST_F` can't share the suite name `TextRenderer`, and other tests may use that name. A scope object called `ScopedEnv` avoids both problems and lets the existing test keep its name. It copies the old value into a `std::optional<std::string>` before setting the new one, and a null value means unset. Its destructor uses the same path, so an empty old value comes back as empty and an absent one as absent.

For example, suppose GAMEBOX_CACHE_DIR is empty on entry. Under the present lines it becomes the temporary folder and ends up unset. With `ScopedEnv` it becomes the same folder and ends up empty again. If it was absent on entry, both ways end with it absent. In the new test the two inner scopes each set and restore GAMEBOX_CACHE_DIR, while an outer object holds XDG_CACHE_HOME for the whole test, so the variables are never left half changed between the two runs.

Two things still have to be checked by running it: that the cache creates the nested gamebox/pictures path when the private directory does not exist yet, and that the folder is worked out anew for each renderer. Both probably hold, since a first start on a clean machine needs the former and the existing test relies on something close to the latter. The ~/.cache fallback stays out of this test, because reaching it would mean redirecting HOME, which font lookup may depend on. The opening comment gets a sentence about the new test, and `<optional>` is the only extra include.

@@ -2,7 +2,8 @@
  * Checks that text drawn during a first frame is written to a disk cache and comes back pixel for
  * pixel in a second TextRenderer. Each text is copied to an offscreen target and read into a
  * vector, so the two runs can be compared after their textures are gone. A count of the files in a
- * private cache folder shows when something was stored.
+ * private cache folder shows when something was stored. A second test takes the same count for an
+ * empty and for an unset GAMEBOX_CACHE_DIR.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -11,12 +12,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A folder that can't be opened yields the end iterator through the error_code overload, so it
 // counts as 0 entries.
@@ -47,6 +67,16 @@
   return out;
 }
 
+// The pixels a fresh TextRenderer draws with keeping on, as at a program start; empty when no
+// texture was made.
+std::vector<Uint32> FirstFramePixels(SDL_Renderer* sdl, const engine::TextStyle& style) {
+  engine::TextRenderer text(sdl);
+  text.KeepOnDisk(true);
+  const engine::RenderedText made = text.Render(style, 32, 0);
+  EXPECT_NE(made.texture, nullptr);
+  return made.texture ? Pixels(sdl, made) : std::vector<Uint32>{};
+}
+
 // The first frame's texts are kept on disk and read back the same at the next start; texts of
 // later frames (scores, zooms) never reach the disk.
 TEST(TextRenderer, FirstFrameTextsAreKeptOnDiskAndReadBackTheSame) {
@@ -54,7 +84,7 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto folder =
       std::filesystem::temp_directory_path() / ("gb-textdisk-" + std::to_string(getpid()));
-  setenv("GAMEBOX_CACHE_DIR", folder.c_str(), 1);
+  const ScopedEnv cacheDir("GAMEBOX_CACHE_DIR", folder.c_str());
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
   engine::TextStyle style;
@@ -89,8 +119,41 @@
   // Both TextRenderers ended with their scopes, before the SDL renderer they were given goes.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(canvas);
-  unsetenv("GAMEBOX_CACHE_DIR");
   std::filesystem::remove_all(folder);
 }
 
+// An empty GAMEBOX_CACHE_DIR turns the disk cache off; an unset one means gamebox/pictures under
+// XDG_CACHE_HOME. The text looks the same either way.
+TEST(TextRenderer, EmptyCacheDirKeepsNothingAndUnsetOneUsesTheDefaultFolder) {
+  engine::SetLogToStderr(false);
+  const auto home =
+      std::filesystem::temp_directory_path() / ("gb-texthome-" + std::to_string(getpid()));
+  const auto pictures = home / "gamebox" / "pictures";
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", home.c_str());
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
+  engine::TextStyle style;
+  style.utf8 = "Star Pop";
+  style.box = {280, 80};
+
+  std::vector<Uint32> uncached, cached;
+  {
+    const ScopedEnv off("GAMEBOX_CACHE_DIR", "");
+    uncached = FirstFramePixels(sdl, style);
+    EXPECT_EQ(EntriesIn(pictures), 0u) << "an empty value turns the cache off";
+  }
+  {
+    // The 1 here also shows that the 0 above was counted in the right place.
+    const ScopedEnv unset("GAMEBOX_CACHE_DIR", nullptr);
+    cached = FirstFramePixels(sdl, style);
+    EXPECT_EQ(EntriesIn(pictures), 1u);
+  }
+  EXPECT_FALSE(uncached.empty());
+  EXPECT_EQ(cached, uncached);
+
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(canvas);
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
